TMXTiledMap::create treats two spellings of one path as two files. After "map/a.tmx" has been loaded, asking for "map//a.tmx" or "./map/a.tmx" reads and parses the map again and keeps a second copy in memory. A broken file is likewise logged once per spelling instead of once. Spellings that differ in doubled slashes or "." segments should share one parsed map, or one remembered failure, until purgeCache is called. getFileName and the log should still show the name as the caller wrote it, and absolute names and names with ".." must not start matching cached maps.

The cache in this file exists so that later nodes for the same map share one parsed TMXMapInfo. Its key, however, is the raw argument of create, and the comment on the maps member admits the consequence: two spellings of one path are parsed separately. The failed set has the same weakness, because it also stores the raw argument. The need is therefore one key per file, used for successes and failures alike.

Take create("map/a.tmx") followed by create("./map//a.tmx"), with a valid file. At present the first call stores the parsed map under "map/a.tmx". The second call misses in c.maps, finds nothing in c.failed, reads the asset again, parses it again and stores a second TMXMapInfo under "./map//a.tmx". The two nodes look the same but hold separate tile arrays. With the new key, both calls look up "map/a.tmx", and the second node is built from the pointer that the first call stored.

Failures follow the same pattern. If "map/gone.tmx" does not exist, creating it and then creating "map/./gone.tmx" logs two "file missing or unreadable" lines today, although the comment on the set promises that a failure is logged once. After the change, the first call logs and remembers the failure under "map/gone.tmx", and the second call returns an empty map silently.

I want a small function, canonicalName, that turns a name into its key. It walks the segments that end in a slash and drops those that are empty or a single dot. For "./map//a.tmx" it drops ".", copies "map/", drops the empty segment and then appends "a.tmx". A name that is already clean, such as "map/a.tmx", comes out unchanged, so the usual callers get the same key as before.

Segments made of ".." need care. FileUtils refuses such names, so "map/x/../a.tmx" gives an empty map today. If I folded it to "map/a.tmx", the lookup would return a loaded map for a name that is meant to be refused, and the result could even depend on what had been loaded earlier. I therefore copy ".." segments as they stand, and the name reaches readAsset with its ".." intact.

The leading slash raises the same question. FileUtils refuses absolute names, so "/map/a.tmx" must not lose its slash. The function copies a leading slash first and only then starts on the segments, which means "//map/a.tmx" becomes "/map/a.tmx" and stays absolute. The opposite mistake is also possible: ".//map/a.tmx" is relative, and removing only the "./" would turn it into an absolute name. Because the empty segment after the dot is dropped too, the result is "map/a.tmx".

The last segment is copied without being examined. A name such as "map/a.tmx/" asks for a folder, and opening it as a file normally fails. If I dropped the trailing slash, that name would suddenly load the map, which is a different result and not merely a shared one. For the same reason a final "." stays, so "map/a.tmx/." does not turn into the file either.

I considered std::filesystem::path and its lexically_normal, which would save writing the loop. It also folds "x/.." pairs, however, and that is exactly what must not happen here. FileUtils::fullPath is another candidate, since it resolves a name against the asset root. Its description only promises a full path, or an empty string for an unsafe name, so I cannot rely on it to unify slashes, and every refused name would end up with the same empty key. A short function that states its rule is the safer choice.

With a single key there is little reason to keep a map and a set side by side. Both answer the same question, namely what came of reading this file. I would keep one std::map whose value is the shared pointer, with a null pointer standing for a file that could not be used. One lookup then covers both cases, and a file cannot be recorded as loaded and failed at once. purgeCache becomes a single clear, which still forgets parsed maps and failures together, as the tests that call it between cases need.

The lookup, the read and the parse then move out of create into a helper, loadMap, which returns either a usable map or null. At present create has three separate return statements for the hit, the remembered failure and the new failure. With the helper it needs only one condition: build when there is a map, and otherwise return the empty node. It still returns a node in every case, and a failed map still leaves info_ null because build is not called.

Two names have to be kept apart inside the helper. The cleaned name is used for the key, for readAsset and for anchoring relative image paths in TMXMapInfo::parse. Anchoring with the raw spelling would let whichever caller came first decide the folder prefix of the image names for everyone who shares the map. With the cleaned name, the stored data does not depend on the order of the calls. Probably this also helps tilesets share textures when those are looked up by name, but that still has to be checked.

The raw spelling remains what people see. file_ is still assigned from the argument, so getFileName returns "./map//a.tmx" if that is what was passed, even when the data came from the cache. The log line also quotes the caller's spelling, since that is the text someone will search for in the content. parseOrLog therefore takes both names. createWithXML bypasses the cache and passes its tmxFile for both, so its anchoring, its log text and its parse on every call stay as they are.

One consequence is worth knowing. If a file fails under one spelling and is repaired on disk while the program runs, asking for it under another spelling used to read it afresh. Now the remembered failure answers until purgeCache is called. The header already describes purgeCache as the way to forget failures for asset reloads, so this matches the documented contract, and the old behaviour was an accident of the key.

A test should load a valid map as "map/f.tmx" and again as "./map//f.tmx", and change or delete the file between the two calls. The second node should still report the first map's size, which proves that nothing was read again, while getFileName returns the second spelling. Another test should create a missing file under two spellings with a log sink installed and expect one "cannot use" line from this class that quotes the first spelling. With the valid map cached, "map/x/../f.tmx", "/map/f.tmx" and "map/f.tmx/" should each give isLoaded() false. These last three cases matter most, because a careless normalisation would pass the first two tests and fail here.

@@ -1,36 +1,72 @@
 /*
  * Builds a map node with one child per tile layer, keeping parsed maps so that later nodes for the
- * same file share them. create looks in the cache, then among remembered failures, and only then
- * reads and parses. When nothing usable is found, build is not called, info_ stays null and the
- * getters answer with empty values.
+ * same file share them, also when they spell its path differently ("map//a.tmx", "./map/a.tmx").
+ * create looks the file up among the outcomes kept so far, parsed maps and failures alike, and
+ * only then reads and parses. When nothing usable is found, build is not called, info_ stays null
+ * and the getters answer with empty values.
  */
 #include "tiled/TMXTiledMap.h"
 
 #include <map>
-#include <set>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
 
 namespace qv {
 namespace {
-struct Cache {
-    // Keyed by the name exactly as passed, so two spellings of one path are parsed separately.
-    std::map<std::string, std::shared_ptr<const TMXMapInfo>> maps;
-    std::set<std::string> failed;  // logged once, then silently empty
-};
-Cache& cache() {
-    static Cache c;
+// What reading each file came to, keyed by its canonical name. A null pointer stands for a file
+// that could not be used: logged once, then silently empty.
+using MapCache = std::map<std::string, std::shared_ptr<const TMXMapInfo>>;
+MapCache& cache() {
+    static MapCache c;
     return c;
 }
 
-std::shared_ptr<const TMXMapInfo> parseOrLog(const std::string& xml, const std::string& file) {
+// One name for the spellings of a path that differ in empty and "." segments: "./map//a.tmx" and
+// "map/./a.tmx" both give "map/a.tmx". What makes FileUtils refuse a name is kept: a leading
+// slash (absolute) and ".." segments. The last segment is copied as it is, since a trailing
+// slash asks for a folder, not for the file.
+std::string canonicalName(const std::string& name) {
+    std::string out;
+    size_t begin = 0;
+    if (!name.empty() && name[0] == '/') {
+        out = "/";
+        begin = 1;
+    }
+    for (size_t slash; (slash = name.find('/', begin)) != std::string::npos; begin = slash + 1) {
+        const size_t length = slash - begin;
+        if (length == 0 || (length == 1 && name[begin] == '.')) continue;
+        out.append(name, begin, length + 1);  // with its slash
+    }
+    out.append(name, begin, std::string::npos);
+    return out;
+}
+
+// `file` anchors the relative paths in the text, `spelling` is the name shown in the log.
+std::shared_ptr<const TMXMapInfo> parseOrLog(const std::string& xml, const std::string& file,
+                                             const std::string& spelling) {
     auto info = std::make_shared<TMXMapInfo>();
     std::string error;
     if (!TMXMapInfo::parse(xml, file, *info, error)) {
-        log("TMXTiledMap: cannot use \"%s\": %s", file.c_str(), error.c_str());
+        log("TMXTiledMap: cannot use \"%s\": %s", spelling.c_str(), error.c_str());
         return nullptr;
     }
+    return info;
+}
+
+// The parsed map of an asset, or null when it cannot be used. The file is read on the first call
+// for any spelling of its name; later calls answer from the cache until it is purged.
+std::shared_ptr<const TMXMapInfo> loadMap(const std::string& tmxFile) {
+    const std::string name = canonicalName(tmxFile);
+    auto it = cache().find(name);
+    if (it != cache().end()) return it->second;
+    std::shared_ptr<const TMXMapInfo> info;
+    if (auto text = FileUtils::readAsset(name)) {
+        info = parseOrLog(*text, name, tmxFile);
+    } else {
+        log("TMXTiledMap: cannot use \"%s\": file missing or unreadable", tmxFile.c_str());
+    }
+    cache()[name] = info;
     return info;
 }
 }  // namespace
@@ -39,25 +75,7 @@
     auto* m = new TMXTiledMap();
     m->autorelease();
     m->file_ = tmxFile;
-    Cache& c = cache();
-    auto it = c.maps.find(tmxFile);
-    if (it != c.maps.end()) {
-        m->build(it->second);
-        return m;
-    }
-    if (c.failed.count(tmxFile)) return m;
-    std::shared_ptr<const TMXMapInfo> info;
-    if (auto text = FileUtils::readAsset(tmxFile)) {
-        info = parseOrLog(*text, tmxFile);
-    } else {
-        log("TMXTiledMap: cannot use \"%s\": file missing or unreadable", tmxFile.c_str());
-    }
-    if (!info) {
-        c.failed.insert(tmxFile);
-        return m;
-    }
-    c.maps[tmxFile] = info;
-    m->build(info);
+    if (auto info = loadMap(tmxFile)) m->build(info);
     return m;
 }
 
@@ -67,7 +85,7 @@
     auto* m = new TMXTiledMap();
     m->autorelease();
     m->file_ = tmxFile;
-    if (auto info = parseOrLog(xml, tmxFile)) m->build(info);
+    if (auto info = parseOrLog(xml, tmxFile, tmxFile)) m->build(info);
     return m;
 }
 
@@ -77,8 +95,7 @@
 
 // Map nodes already built keep working from their own shared pointer to the parsed data.
 void TMXTiledMap::purgeCache() {
-    cache().maps.clear();
-    cache().failed.clear();
+    cache().clear();
 }
 
 // Node positions are y-up, so a layer's y is measured from the map's bottom. With 10 map rows of
